The order of the four legs in the quadruped code is an unwritten convention. The pose function and the builder each keep their own copy of the upper and lower leg lists. Loops then work out from the index whether a leg is front or back, left or right, and the walk keeps a third list in the same order. A slip in one of these places would bend or place the wrong leg without any error. State the facts about each leg in one place and have the leg loops read them from there. Poses and built meshes must stay exactly as they are.

The four legs are described in several places that have to agree. `pose` declares `uppers` and `lowers` in the order front left, front right, back left, back right, and `buildQuadruped` declares the same two arrays again. The walk adds a `shift` array that only makes sense in that order. Nothing ties the copies together except a comment.

The order also carries hidden meaning. `i < 2` stands for a front leg in the walk, in the death pose, in the pivot loop and in the loop that builds the leg tubes. `i % 2 == 0` stands for a left leg in the pivot loop. The comments explain this, but a reader still has to decode the index, and a reordered list would compile and quietly give a wrong animal. The run avoids the index by spelling out one line per upper leg, so its four shifts sit in four separate expressions.

I want one table with one entry per leg. Each entry holds the upper and lower part, whether the leg is a front one, the sign of its x position, and its shifts in the walk and in the run. The loops then ask for `leg.front` or `leg.side` instead of doing arithmetic on a counter. Both functions can reach the table if it stands in the anonymous namespace above `pose`.

The smaller alternative is to move only the two arrays up to file scope. That removes the second copy, but it leaves `i < 2`, `i % 2` and the parallel `shift` array, which are the fragile part. Small helpers that turn an index into front or left would name the convention, yet the order would still be the source of truth. A struct states the facts directly and costs about the same number of lines.

The shifts belong in the table because they are facts about a particular leg. The walk values are 0, 0.5, 0.5 and 0, which pair the diagonals. The run values are already in the present expressions: `wave(phase)` for the front left, 0.08 for the front right, 0.45 for the back left and 0.53 for the back right. The amplitudes differ only between front and back, so -45 and -42 stay in the run itself, chosen by `leg.front`. In the same way, the leg radius factors and the knee offset stay where the geometry is built.

I leave the lower legs of the run alone. There each pair shares one shift, 0.2 for the front and 0.65 for the back, so the two legs of a pair fold together while the upper legs are slightly apart. Deriving these from the new run shifts would make the right lower legs fold at a different moment. Even for the left back leg, adding 0.2f to 0.45f might not round to exactly 0.65f. Those two statements already read clearly, and the aim is to keep the motion identical.

The walk at phase 0.05 makes a good check. Today the front left upper leg gets -24 times the sine of 18 degrees, about -7.4, and its lower leg gets -30, because 0.05 plus 0.2 is a quarter turn. The back right has the same shift of 0, so its upper leg is also at about -7.4 and its lower leg is at 30. The other two have a shift of 0.5, so their upper legs are at about 7.4 and their lower legs are clamped to 0. With the table, the same shifts and the same signs go into the same formulas, so these eight angles come out unchanged.

For the run I take phase 0.25. The front left upper leg is at -45 and the front right at about -39.4, since its sine is taken at 0.33 of a turn. The back left is at about 39.9 and the back right at about 41.3. The loop multiplies the same amplitude by `wave` with the same shift, and passing 0 for the front left matches the default value of that parameter. The locals `front` and `back` serve only their own two upper legs, so they are no longer needed.

The pivots follow the same pattern. With a `bodyWidth` of 0.2, a `bodyLength` of 0.5 and a `hipY` of 0.6, `legX` is 0.13 and `legZ` is 0.34. The back left hip is then at (-0.13, 0.65, -0.34) and its knee at (-0.13, 0.288, -0.38), both before and after. The side value of -1 replaces the parity test, and the front flag replaces the comparison in both the z sign and the extra 0.04 offset.

The table keeps the present order of the legs. No loop needs the order for its meaning any more, but the builder emits the leg tubes and feet in that order, so changing it would reorder the vertices in the mesh. The part indices stay `int`, because a rig part stores its parent as an `int` and a `size_t` there would be a narrowing conversion inside the braces. This means the casts at the vector accesses in the builder remain. In the tube loop I read the two pivots into `hip` and `knee`, since the pivots are all that the loop uses from those parts.

Nothing changes for code outside. `buildQuadruped` keeps its signature, and the boar, which is built through it under its own recipe, gets the same mesh and rig. The new type and table have internal linkage, so they cannot clash with other sources. Some comments have to move: the diagonal pairing and the small lead of the right leg are now explained beside the values they describe, and the remark about even entries goes away together with the parity test.

A test should pin the results, not the table. It could call the registered rig's pose function for the walk at phase 0.05, the run at 0.25 and the death at 1, and compare all upper and lower leg angles with the present values. In the death pose the front upper legs should be at -15 and the back ones at 15. For the mesh, comparing pivots, vertex positions and vertex parts for one shape would catch a swapped side or a changed build order.

@@ -26,11 +26,27 @@
 
 using Shape = QuadrupedShape;
 
+// One leg: its two parts, where it stands and when it swings. The loops over the legs read these
+// facts here, so none of them has to derive a leg's place from its index.
+struct Leg {
+    int upper, lower;
+    bool front;
+    float side;       // the sign of x: -1 left, 1 right
+    float walkShift;  // how far the leg is ahead in the walk, as a fraction of the cycle
+    float runShift;   // the same for the run
+};
+
+// Equal walk shifts pair the diagonal legs: front left with back right, front right with back
+// left. In the run the right leg leads the left by a small extra shift, so the pair doesn't move
+// as one. The mesh is built in this order too.
+constexpr Leg kLegs[4] = {
+    {FLU, FLL, true, -1.0f, 0.0f, 0.0f},
+    {FRU, FRL, true, 1.0f, 0.5f, 0.08f},
+    {BLU, BLL, false, -1.0f, 0.5f, 0.45f},
+    {BRU, BRL, false, 1.0f, 0.0f, 0.53f},
+};
+
 void pose(RigAction action, float phase, std::vector<PartPose>& p) {
-    // Both lists run front left, front right, back left, back right, so i < 2 means a front leg in
-    // the loops below.
-    const int uppers[4] = {FLU, FRU, BLU, BRU};
-    const int lowers[4] = {FLL, FRL, BLL, BRL};
     switch (action) {
         case RigAction::Idle:
         case RigAction::Swim:
@@ -46,16 +62,12 @@
             p[Tail2].euler.y = 18.0f * wave(phase, -0.15f);
             break;
         case RigAction::Walk: {
-            // Equal shifts pair the diagonal legs: front left with back right, front right with
-            // back left.
-            const float shift[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-            for (int i = 0; i < 4; ++i) {
-                const float s = wave(phase, shift[i]);
-                p[uppers[i]].euler.x = -24.0f * s;
+            for (const Leg& leg : kLegs) {
+                p[leg.upper].euler.x = -24.0f * wave(phase, leg.walkShift);
                 // Front and back lower legs fold in opposite directions, and the clamp stops them
                 // from bending the wrong way. At phase 0.05 the front left is at -30, the back
                 // right at 30 and the other two at 0.
-                p[lowers[i]].euler.x = (i < 2 ? -1.0f : 1.0f) * 30.0f * std::max(0.0f, wave(phase, shift[i] + 0.2f));
+                p[leg.lower].euler.x = (leg.front ? -30.0f : 30.0f) * std::max(0.0f, wave(phase, leg.walkShift + 0.2f));
             }
             p[Body].offset.y = 0.015f * std::fabs(wave(phase));
             p[Neck].euler.x = 3.0f * wave(phase * 2);
@@ -65,13 +77,9 @@
         }
         case RigAction::Run: {
             // A bounding gallop: the front legs together, then the back legs.
-            const float front = wave(phase), back = wave(phase, 0.45f);
-            p[FLU].euler.x = -45.0f * front;
-            // The small extra shift lets the right leg lead the left a little, so the pair doesn't
-            // move as one.
-            p[FRU].euler.x = -45.0f * wave(phase, 0.08f);
-            p[BLU].euler.x = -42.0f * back;
-            p[BRU].euler.x = -42.0f * wave(phase, 0.53f);
+            for (const Leg& leg : kLegs) {
+                p[leg.upper].euler.x = (leg.front ? -45.0f : -42.0f) * wave(phase, leg.runShift);
+            }
             p[FLL].euler.x = p[FRL].euler.x = -50.0f * std::max(0.0f, wave(phase, 0.2f));
             p[BLL].euler.x = p[BRL].euler.x = 45.0f * std::max(0.0f, wave(phase, 0.65f));
             p[Body].euler.x = 7.0f * wave(phase, 0.25f);
@@ -122,7 +130,7 @@
             p[Body].euler.z = 88.0f * d;
             p[Neck].euler.x = 25.0f * d;
             p[Jaw].euler.x = 18.0f * d;
-            for (int i = 0; i < 4; ++i) p[uppers[i]].euler.x = (i < 2 ? -15.0f : 15.0f) * d;
+            for (const Leg& leg : kLegs) p[leg.upper].euler.x = (leg.front ? -15.0f : 15.0f) * d;
             break;
         }
     }
@@ -150,16 +158,13 @@
     rig->parts[Tail1] = {tailBase, Body};
     rig->parts[Tail2] = {tailBase + Vector3{0, -s.tailLength * 0.35f, -s.tailLength * 0.35f}, Tail1};
     const float legX = s.bodyWidth * 0.65f, legZ = s.bodyLength * 0.68f;
-    const int uppers[4] = {FLU, FRU, BLU, BRU};
-    const int lowers[4] = {FLL, FRL, BLL, BRL};
-    for (int i = 0; i < 4; ++i) {
-        // Even entries are left legs, at negative x.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * legX;
-        const float z = i < 2 ? legZ : -legZ;
-        rig->parts[static_cast<size_t>(uppers[i])] = {{x, hipY + 0.05f, z}, Body};
+    for (const Leg& leg : kLegs) {
+        const float x = leg.side * legX;
+        const float z = leg.front ? legZ : -legZ;
+        rig->parts[static_cast<size_t>(leg.upper)] = {{x, hipY + 0.05f, z}, Body};
         // The knee sits just under half the hip height. Back knees are set 0.04 further back, so
         // the back legs slant.
-        rig->parts[static_cast<size_t>(lowers[i])] = {{x, hipY * 0.48f, z + (i < 2 ? 0.0f : -0.04f)}, uppers[i]};
+        rig->parts[static_cast<size_t>(leg.lower)] = {{x, hipY * 0.48f, z + (leg.front ? 0.0f : -0.04f)}, leg.upper};
     }
     rig->pose = &pose;
 
@@ -231,17 +236,17 @@
     b.tube(tailMid, tailTip, s.tailRadius * 0.8f, s.tailRadius * 0.5f, 6, band(kSkin, 0.5f, 1.0f));
     if (s.mane) b.ellipsoid(tailTip, Vector3::one() * (s.tailRadius * 1.8f), 3, 6, band(kSkin, 0.85f, 1.0f));
     // Legs.
-    for (int i = 0; i < 4; ++i) {
-        const RigPart& up = rig->parts[static_cast<size_t>(uppers[i])];
-        const RigPart& low = rig->parts[static_cast<size_t>(lowers[i])];
-        b.setPart(uppers[i]);
+    for (const Leg& leg : kLegs) {
+        const Vector3 hip = rig->parts[static_cast<size_t>(leg.upper)].pivot;
+        const Vector3 knee = rig->parts[static_cast<size_t>(leg.lower)].pivot;
+        b.setPart(leg.upper);
         // Begins 0.08 above the hip pivot to bury the top of the leg in the body. Back thighs are
         // thicker than front ones.
-        b.tube(up.pivot + Vector3{0, 0.08f, 0}, low.pivot, s.legRadius * (i < 2 ? 1.15f : 1.45f), s.legRadius * 0.8f, 7,
+        b.tube(hip + Vector3{0, 0.08f, 0}, knee, s.legRadius * (leg.front ? 1.15f : 1.45f), s.legRadius * 0.8f, 7,
                band(kSkin, 0.25f, 0.6f));
-        b.setPart(lowers[i]);
-        const Vector3 foot{low.pivot.x, 0.03f, low.pivot.z + 0.02f};
-        b.tube(low.pivot, foot, s.legRadius * 0.75f, s.legRadius * 0.6f, 6, band(kSkin, 0.2f, 0.5f));
+        b.setPart(leg.lower);
+        const Vector3 foot{knee.x, 0.03f, knee.z + 0.02f};
+        b.tube(knee, foot, s.legRadius * 0.75f, s.legRadius * 0.6f, 6, band(kSkin, 0.2f, 0.5f));
         // The antlers flag also chooses the feet: dark for an antlered animal, skin for the
         // others.
         b.ellipsoid(foot + Vector3{0, 0, s.legRadius * 0.3f}, {s.legRadius * 0.85f, 0.035f, s.legRadius * 1.1f}, 3, 6,
